The recipe of a single compiler is spread over several places: its command sits in one positional list, its target in a second one, and its flags in a switch further down. Nothing checks that these agree, so a new compiler code that is forgotten in one of them builds cleanly and then gets a wrong command, a read past the end of a list, or no flags. Each compiler's command, fixed target and flags should be found from one place, and a missing entry should stop the build. Commands, targets, flag texts and the order of questions must stay as they are.

To find out what CC_XLC gets today, I have to count to the twelfth entry of `commands`, count to the twelfth entry of `targets`, and then find its case in the switch of `apply_recipe`. The two arrays carry no compiler codes, so only the position ties "xlC" to CC_XLC. That is tedious to read, and it is also the part that can go wrong silently.

The failure is easy to construct. The codes run from 0 to 11 and CC_UNKNOWN is 12, and both arrays have twelve entries. If somebody adds a thirteenth compiler, CC_UNKNOWN becomes 13 and the guard `ini.compiler >= CC_UNKNOWN` lets code 12 through. If the arrays are not extended as well, `commands[12]` and `targets[12]` read past their ends. If only the switch is forgotten, `default: break` accepts the code, and the record ends up with a command and no flags. The build has no reason to fail in either case.

I therefore want a single table in which each row names its compiler code and carries the command, the target and the flag texts that need no decision. What remains is real logic: questions to the user, and texts that contain the root directory. That part stays in functions, and the row points to the function it needs. A row without such logic holds a null pointer.

The smaller alternative is to keep the switch and merge only the two arrays into one array of pairs. That removes one of the parallel lists, but the flags still live elsewhere and `default: break` still hides a missing case. The opposite extreme is one function per compiler with no texts in the table. That turns CC_DJGPP, CC_EMX and CC_VISUALAGE into three functions which only append two constants each. Two text columns, `cppflags` and `ldflags`, describe these compilers completely.

I find the row by comparing its `compiler` field with `ini.compiler` instead of using the code as an index. With twelve rows the cost of the loop is irrelevant, and the order of the rows no longer carries meaning. The range check also disappears as a separate step, because a negative code or CC_UNKNOWN simply matches no row. After the loop I clear `CPP` and set the target to OS_UNKNOWN, which is exactly what the early return in `set_command_and_target` does now. No flags are appended in that case, either before or after.

The targets need some care. The present array uses -1 for CC_BORLAND and CC_WATCOM, which means that `ini.target` is left alone, so a target preset by the caller survives. Their recipes then ask only when `ini.target` is OS_UNKNOWN. In the table I write OS_UNKNOWN for these two rows and assign the target only when the row holds something else. The row must never overwrite a preset target with OS_UNKNOWN, because the user would then be asked a question that the caller has already answered.

CC_QNX is the one compiler that combines both mechanisms. Its case appends its own `CPPFLAGS` and `LDFLAGS` texts and then calls `watcom_recipe`. In the table, the same two texts become the row's columns and `watcom_recipe` becomes its function. This works only if the texts are appended before the function is called, and if the target is already set at that point. With OS_UNIX in place, the first line of `watcom_recipe` does not call `ask_watcom_target`. Since the explicit call in the switch goes away, I note this reuse in the comment above `watcom_recipe`.

A concrete input is compiler CC_QNX with root "/r" and a record whose flag texts are empty. Today `CPP` becomes "wcl386", the target becomes OS_UNIX, `CPPFLAGS` starts with " /bw /mf /od /zq /bt=qnx /l=qnx" and `LDFLAGS` starts with "library libzrlib%d.a*", after which `watcom_recipe` runs with R equal to "/r/". With the table, the command and target are assigned first, the two texts are appended next, and then the same function runs with the same R. The results are identical.

CC_VISUAL shows the case where the root matters. With root "/r" its `LDFLAGS` gains " /r/zrlibvc%d.lib user32.lib", and root "/r/" gives the same text because the slash is added only when it is missing. That text cannot be a constant column, so a small `visual_recipe` appends it together with the " /MD" and " /MD /LD" texts. Its `CPPFLAGS` text is constant and moves into the row. I do not want a placeholder for the root inside the table strings, because these strings already carry "%d" and "*" with meanings of their own, and a third convention would make them harder to read.

For CC_CXX, CC_ACC and CC_XLC, `unix_recipe` currently takes the compiler flags as a parameter. Those flags are constants, so they belong in the rows, and `unix_recipe` keeps only the library part. Three short functions supply the library: CC_CXX and CC_XLC each ask one question, and CC_ACC takes the result of `blas_option()`. One internal order shifts here. The `CPPFLAGS` text is now appended before the question instead of after it. The user sees the same questions in the same sequence, and the finished record is the same, so I accept that.

`gnu_recipe` and `sgi_sun_recipe` build their `CPPFLAGS` around the answers, so I leave their bodies alone and leave their text columns empty. They only need the common signature, which means an unnamed `const std::string&` parameter that they ignore. Wrapping them to avoid that parameter would add more code than it saves. All functions in the table then have the same type, and a single function pointer member is enough.

The build check is a `static_assert` that the number of rows equals CC_UNKNOWN. If a code is added without a row, the table has 12 rows against a CC_UNKNOWN of 13, and compilation stops. The check does have a limit: two rows with the same code and one code left out would still add up to the right number. In that case the missing compiler would be treated as unknown, with an empty command, and the code next to each command makes such a slip easy to spot. I consider a compile-time search for duplicates too much machinery for twelve rows.

Nothing changes for callers. `apply_recipe` keeps its signature, and the setup calls it with the record and the root just as before. Its declaration promises that it sets `CPP` and the target from the compiler table, appends the flags and asks the questions where the recipe has them, and all of that remains true. The `Ini` record is also untouched, so the texts that end up in the configuration file are the same.

A test should pin down the whole result for each of the twelve codes: command, target and all flag texts, with fixed answers to the questions. For CC_DJGPP that means "gcc", OS_GO32, " -L./ -I./ -o " and " -s -lzrlib%d -lgpp -lm -lpc", with no question asked. Three further cases are worth having. A preset target for CC_WATCOM must survive, CC_QNX must have its own texts ahead of those from `watcom_recipe`, and CC_UNKNOWN as well as a negative code must leave an empty command, OS_UNKNOWN and untouched flags.

@@ -1,4 +1,5 @@
 // Compiler recipes: the command, target and flag texts that the setup writes for each compiler.
+// Each compiler is one row of `recipes`, which stands below the functions that the rows name.
 #include <string>
 
 #include "config/Ini.h"
@@ -35,6 +36,7 @@
 
 // The "*" pieces are linker directives, one per line; the last, "name", is
 // completed with the output name by the link step.
+// CC_QNX gets these after the texts of its row; its target is fixed, so it is not asked.
 static void watcom_recipe(Ini& ini, const std::string& R) {
   if (ini.target == OS_UNKNOWN) ini.target = ask_watcom_target();
   int t = ini.target;
@@ -57,6 +59,12 @@
   ini.LDFLAGS += "option stack=256k*disable 1027*name";
 }
 
+static void visual_recipe(Ini& ini, const std::string& R) {
+  ini.EXEFLAGS += " /MD";
+  ini.DLLFLAGS += " /MD /LD";
+  ini.LDFLAGS += " " + R + "zrlibvc%d.lib user32.lib";
+}
+
 static void borland_recipe(Ini& ini, const std::string& R) {
   if (ini.target == OS_UNKNOWN)
     ini.target = yes("Are you using Windows NT/95") ? OS_WIN32 : OS_WIN32S;
@@ -68,7 +76,7 @@
 }
 
 // GNU C++ takes at most one of the optional libraries: the first one answered yes.
-static void gnu_recipe(Ini& ini) {
+static void gnu_recipe(Ini& ini, const std::string&) {
   std::string sun, library;
   if (yes(ask_dxml)) {
     library = " -ldxml";
@@ -97,7 +105,7 @@
   if (yes(ask_threads)) ini.LDFLAGS += " -lthread";
 }
 
-static void sgi_sun_recipe(Ini& ini) {
+static void sgi_sun_recipe(Ini& ini, const std::string&) {
   std::string sun, library;
   if (yes(ask_sun)) {
     sun = sun_cppflags;
@@ -109,63 +117,61 @@
   ini.LDFLAGS += " -lzrlib%d" + library + " -lm";
 }
 
-static void unix_recipe(Ini& ini, const char* cppflags, const std::string& library) {
-  ini.CPPFLAGS += cppflags;
+static void unix_recipe(Ini& ini, const std::string& library) {
   ini.LDFLAGS += " -lzrlib%d" + library + " -lm";
 }
 
-// The command and, where the compiler allows only one, the target of each code.
-static void set_command_and_target(Ini& ini) {
-  static const char* const commands[] = {"bcc32", "gcc", "gcc", "cl",  "wcl386", "icc",
-                                         "cxx",   "wcl386", "gcc", "CC", "aCC", "xlC"};
-  static const int targets[] = {-1, OS_GO32, OS_GO32, OS_WIN32, -1, OS_OS2,
-                                OS_UNIX, OS_UNIX, OS_UNIX, OS_UNIX, OS_UNIX, OS_UNIX};
-  if (ini.compiler < 0 || ini.compiler >= CC_UNKNOWN) {
-    ini.CPP.clear();
-    ini.target = OS_UNKNOWN;
-    return;
-  }
-  ini.CPP = commands[ini.compiler];
-  if (targets[ini.compiler] >= 0) ini.target = targets[ini.compiler];
+static void cxx_recipe(Ini& ini, const std::string&) {
+  unix_recipe(ini, yes(ask_dxml) ? " -ldxml" : "");
 }
+
+static void acc_recipe(Ini& ini, const std::string&) { unix_recipe(ini, blas_option()); }
+
+static void xlc_recipe(Ini& ini, const std::string&) {
+  unix_recipe(ini, yes(ask_essl) ? " -lessl" : "");
+}
+
+// One row for each compiler code, in any order. `target` is set where the compiler
+// allows only one; OS_UNKNOWN leaves the target to the caller or to the question of
+// append_rest. append_rest adds the texts that depend on answers or on the root
+// directory, after cppflags and ldflags; null when there are none.
+static const struct {
+  int compiler;
+  const char* command;
+  int target;
+  const char* cppflags;
+  const char* ldflags;
+  void (*append_rest)(Ini& ini, const std::string& R);
+} recipes[] = {
+    {CC_BORLAND, "bcc32", OS_UNKNOWN, "", "", borland_recipe},
+    {CC_DJGPP, "gcc", OS_GO32, " -L./ -I./ -o ", " -s -lzrlib%d -lgpp -lm -lpc", nullptr},
+    {CC_EMX, "gcc", OS_GO32, " -L./ -I./ -o ", " -s -llibzrlib%d -lstdcpp -lm", nullptr},
+    {CC_VISUAL, "cl", OS_WIN32, " /nologo /YX /DWIN32 /Od /Fe", "", visual_recipe},
+    {CC_WATCOM, "wcl386", OS_UNKNOWN, "", "", watcom_recipe},
+    {CC_VISUALAGE, "icc", OS_OS2, " -Q -B/ST:400000 -B/NOI", " libzrlib%d.lib", nullptr},
+    {CC_CXX, "cxx", OS_UNIX, " -L./ -I./ -o ", "", cxx_recipe},
+    {CC_QNX, "wcl386", OS_UNIX, " /bw /mf /od /zq /bt=qnx /l=qnx", "library libzrlib%d.a*",
+     watcom_recipe},
+    {CC_GNU, "gcc", OS_UNIX, "", "", gnu_recipe},
+    {CC_SGI_SUN, "CC", OS_UNIX, "", "", sgi_sun_recipe},
+    {CC_ACC, "aCC", OS_UNIX, " -L./ -I./ -o ", "", acc_recipe},
+    {CC_XLC, "xlC", OS_UNIX, " -L./ -I./ -+ -qspill=1000 -o ", "", xlc_recipe},
+};
+static_assert(sizeof recipes / sizeof recipes[0] == CC_UNKNOWN, "one row for each compiler code");
 
 void apply_recipe(Ini& ini, const char* root) {
   std::string R = root;
   if (R.empty() || (R.back() != '/' && R.back() != '\\')) R += '/';
-  set_command_and_target(ini);
-  switch (ini.compiler) {
-    case CC_BORLAND: borland_recipe(ini, R); break;
-    case CC_DJGPP:
-      ini.CPPFLAGS += " -L./ -I./ -o ";
-      ini.LDFLAGS += " -s -lzrlib%d -lgpp -lm -lpc";
-      break;
-    case CC_EMX:
-      ini.CPPFLAGS += " -L./ -I./ -o ";
-      ini.LDFLAGS += " -s -llibzrlib%d -lstdcpp -lm";
-      break;
-    case CC_VISUAL:
-      ini.CPPFLAGS += " /nologo /YX /DWIN32 /Od /Fe";
-      ini.EXEFLAGS += " /MD";
-      ini.DLLFLAGS += " /MD /LD";
-      ini.LDFLAGS += " " + R + "zrlibvc%d.lib user32.lib";
-      break;
-    case CC_WATCOM: watcom_recipe(ini, R); break;
-    case CC_VISUALAGE:
-      ini.CPPFLAGS += " -Q -B/ST:400000 -B/NOI";
-      ini.LDFLAGS += " libzrlib%d.lib";
-      break;
-    case CC_CXX: unix_recipe(ini, " -L./ -I./ -o ", yes(ask_dxml) ? " -ldxml" : ""); break;
-    case CC_QNX:
-      ini.CPPFLAGS += " /bw /mf /od /zq /bt=qnx /l=qnx";
-      ini.LDFLAGS += "library libzrlib%d.a*";
-      watcom_recipe(ini, R);
-      break;
-    case CC_GNU: gnu_recipe(ini); break;
-    case CC_SGI_SUN: sgi_sun_recipe(ini); break;
-    case CC_ACC: unix_recipe(ini, " -L./ -I./ -o ", blas_option()); break;
-    case CC_XLC:
-      unix_recipe(ini, " -L./ -I./ -+ -qspill=1000 -o ", yes(ask_essl) ? " -lessl" : "");
-      break;
-    default: break;
+  for (const auto& recipe : recipes) {
+    if (recipe.compiler != ini.compiler) continue;
+    ini.CPP = recipe.command;
+    if (recipe.target != OS_UNKNOWN) ini.target = recipe.target;
+    ini.CPPFLAGS += recipe.cppflags;
+    ini.LDFLAGS += recipe.ldflags;
+    if (recipe.append_rest) recipe.append_rest(ini, R);
+    return;
   }
+  // CC_UNKNOWN or a number that is no compiler code.
+  ini.CPP.clear();
+  ini.target = OS_UNKNOWN;
 }
